Released forms can be destroyed while code that uses them is still running. If a handler closes its own form with the "free" action and then calls ProcessMessages, or if the user clicks the close box while such a handler pumps events, the form is deleted underneath the handler. The same happens when OnCreate or OnDestroy pumps events, and an OnDestroy that calls DestroyForm on its own form destroys it twice. A released form should wait until a ProcessMessages call made when no handler, form creation or form destruction of that application is running. A repeated DestroyForm should be harmless.

ProcessMessages does two things in sequence. It lets the back end deliver the waiting events, then it swaps released_ into a local list and destroys the forms in it. Nothing between those two steps asks who is calling. The comment on ReleaseForm in the header promises that a form closed with the "free" action is never destroyed while its own handler still runs, but that promise only holds if ProcessMessages is called from outside every handler.

The headless back end is enough to show the failure, because its ProcessMessages does nothing. Take one form whose OnClose sets kFree, and a button handler that calls Close and then ProcessMessages. After Close, released_ holds that one form. Under the present lines the swap picks it up at once and the form is deleted with its button, so the handler returns into a control that no longer exists. Under the new lines ProcessMessages returns right after the back end's events: the form is still in Forms(), it is still the single entry in released_, and the next call from outside any handler destroys it.

The more likely variant has no explicit Close in the handler. A long operation calls ProcessMessages to keep the window alive, the back end delivers a click on the close box, and the form is released by that nested call. The nested handler has finished by the time the swap runs, but the outer one has not. Checking only the handler that released the form would therefore miss this case, so the condition has to be that no handler of the application is running at all.

Guard is the natural place to observe this, since it exists to run handlers. I put a HandlerFrame at the top of Guard, a small stack object linked to the frame around it, and ProcessMessages walks that chain. The frame covers the catch clauses too, because an error box may pump events of its own while the code that called Guard still holds the form. Its destructor unlinks it, so the chain stays right when a handler throws.

Creation and destruction need the same protection. An OnCreate that closes its form and pumps events would otherwise make CreateForm return a dangling pointer, and an OnDestroy that pumps events could find its own form still waiting in released_. FireCreate and FireDestroy probably go through Guard themselves, but I would rather not depend on that, so FormCreated and DestroyForm each open a frame. If both layers do it, the only cost is one more link in the chain.

DestroyForm has a second problem, which is recursion on the same form. FireDestroy runs the handler once, so if OnDestroy calls DestroyForm on its own form, the inner call skips the handler, carries on and deletes the form. The outer call then continues with a pointer to freed memory. With the new lines the frame opened by DestroyForm records the form, the inner call recognises it and returns, and the outer call completes the destruction once. Calling DestroyForm on some other form from a handler still works immediately.

That early return affects the Application destructor, whose loop relies on each DestroyForm call shrinking forms_. If the program calls exit from an OnDestroy handler, the default application is torn down while one of its forms is still being destroyed, and the loop would spin forever on that entry. So the destructor drops such a form from forms_ instead of calling DestroyForm on it again. In an ordinary shutdown nothing is under destruction when the loop starts, and every form goes through DestroyForm as before.

I considered two other approaches. A depth counter as a member of Application would be the obvious one, but it changes the class layout in a header that many files include, and it still would not say which form is being destroyed. Destroying the waiting forms as soon as the outermost Guard returns is tempting too, but whoever called Guard may go on using the form afterwards, for instance to act on the close action. Leaving the work to ProcessMessages keeps the documented moment. The chain is thread_local, so applications on different threads do not see each other's frames, and each frame names its application, so a handler of one application does not hold back the forms of another.

One consequence is visible to callers. If a handler opens a long modal dialog, forms released in the meantime stay in Forms() until that handler has returned and ProcessMessages is called again, even if they belong to a different window. They have already been closed by then, so I accept the longer lifetime in exchange for a simple rule. Forms that are still waiting when the application ends are destroyed by the destructor.

Tests should pin down the button case with OnDestroy counted: 0 calls after the pump inside the handler, and 1 after a ProcessMessages from outside. A similar test with the close and the pump in OnCreate should get a usable pointer back from CreateForm. A third should call DestroyForm from the form's own OnDestroy and expect one OnDestroy call and an empty Forms(), ideally under an address checker. A last one should let a handler throw and then confirm that a later ProcessMessages still destroys a released form, which proves that the frame is unlinked.

@@ -10,12 +10,59 @@
 
 namespace scoop::ui {
 
+namespace {
+
+// Marks code that may still use a form: a handler under the guard, a form's creation or its
+// destruction. Frames live on the stack, each linked to the one around it on the same thread.
+class HandlerFrame {
+ public:
+  // destroyed: the form whose destruction the frame covers, if any.
+  explicit HandlerFrame(const Application& application, const Form* destroyed = nullptr)
+      : application_(application), destroyed_(destroyed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HandlerFrame(const HandlerFrame&) = delete;
+  HandlerFrame& operator=(const HandlerFrame&) = delete;
+  ~HandlerFrame() { innermost_ = outer_; }
+
+  // Whether any such code of the application is running.
+  static bool Running(const Application& application) {
+    for (const HandlerFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (&frame->application_ == &application) return true;
+    }
+    return false;
+  }
+  // Whether the form's destruction is under way.
+  static bool Destroying(const Form* form) {
+    for (const HandlerFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->destroyed_ == form) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Application& application_;
+  const Form* destroyed_;
+  const HandlerFrame* outer_;
+  inline static thread_local const HandlerFrame* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Application::Application(std::string title)
     : title_(title.empty() ? platform::ApplicationTitle() : std::move(title)) {}
 
 Application::~Application() {
   // Forms left over (for example one whose filling failed) go with the application.
-  while (!forms_.empty()) DestroyForm(forms_.back());
+  while (!forms_.empty()) {
+    Form* form = forms_.back();
+    if (HandlerFrame::Destroying(form)) {
+      // The program ends inside this form's OnDestroy: DestroyForm would leave it in the list.
+      forms_.pop_back();
+    } else {
+      DestroyForm(form);
+    }
+  }
 }
 
 Application& Application::Default() {
@@ -32,6 +79,9 @@
 
 void Application::ProcessMessages() {
   GetBackend().ProcessMessages();
+  // Called from inside a handler: it, or one around it, may belong to a released form. The
+  // forms keep waiting for a call from outside.
+  if (HandlerFrame::Running(*this)) return;
   std::vector<Form*> released;
   released.swap(released_);
   for (Form* form : released) {
@@ -40,6 +90,8 @@
 }
 
 void Application::Guard(const std::function<void()>& handler) {
+  // Covers the error box as well: the guard's caller still uses its form.
+  HandlerFrame frame(*this);
   try {
     handler();
   } catch (const platform::EAbort&) {
@@ -62,10 +114,16 @@
   }
 }
 
-void Application::FormCreated(Form& form) { form.FireCreate(); }
+void Application::FormCreated(Form& form) {
+  HandlerFrame frame(*this);
+  form.FireCreate();
+}
 
 void Application::DestroyForm(Form* form) {
   if (form == nullptr) return;
+  // Called again from the form's own OnDestroy: the call already under way finishes the job.
+  if (HandlerFrame::Destroying(form)) return;
+  HandlerFrame frame(*this, form);
   form->FireDestroy();
   // Widgets may refer to members of a derived form (its tree, for one): they go while those
   // members still live.
